Each entry in the main window's handler and field tables spells its name twice, once as a string key and once as a member. The compiler never compares the two. A typo in the key, or a key beside the wrong member of the same type, still builds and goes wrong only when a definition is loaded. Each name should be written once per entry, so that an entry cannot disagree with itself and a misspelt member name stops the build. The field list's headings should also match the pages and groups below them. Keys, members and entry order must stay the same.

Both tables connect names in a window definition to members of TForm81. `HandlerTable` does it for event methods and `FieldTable` for component pointers. Every entry passes a string literal and a pointer to member side by side, as in `Handler("Button5Click", &TForm81::Button5Click)`. The same identifier is typed twice, and nothing ties the two spellings together.

The comment at the top of `HandlerTable` admits this. It says the compiler doesn't compare the string with the method beside it, so a rename has to touch the pointer, the string and the definition's text together. The definition's text is separate from this code, but the other two stand on one line and always carry the same word. That is a manual rule that the language can enforce instead.

The failures are not all equally visible. If someone types `Handler("Button5Clik", &TForm81::Button5Click)`, it compiles today, because the first argument is any `const char*`. The table then holds the key Button5Clik, and a definition that names Button5Click finds no entry. I expect the loader to report that as an error, but only at run time and only when such a definition is loaded.

The quieter case is a swap. `Field("Label8", &TForm81::Label9)` also compiles today. `Field` binds by a `dynamic_cast` to the member's type, and both members are `TLabel*`, so the cast succeeds and binding reports success. The component called Label8 ends up in the `Label9` pointer, and code that uses either label works on the wrong one or on null. The handlers have the same hole: Button6Click and Button7Click both take a single `TObject*`, so exchanging their methods produces no complaint from the type system.

I have compared the present entries, and every key equals the member beside it. So there is no wrong binding to repair. The aim is to make such a mismatch impossible to write, while the tables come out with exactly the contents they have now.

The direct way is to derive the key from the member's identifier. A template cannot do that, since a pointer to member carries no name that standard C++ lets me read back. Parsing a compiler-specific function signature string would be fragile for something this plain. The preprocessor's stringizing operator does exactly what is needed, so I use two small macros, `FORM_HANDLER` and `FORM_FIELD`. Each takes one name and expands to the existing `Handler` or `Field` call, with `#Name` as the key and `&TForm81::Name` as the member.

With these, `FORM_HANDLER(Button5Click)` becomes the same call that the table makes today, with the same key and the same pointer. `FORM_HANDLER(Button5Clik)` becomes a reference to a member that TForm81 does not have, so the build stops at that entry. The Label8 and Label9 swap can no longer be expressed, because there is one argument and both halves come from it. A method name passed to `FORM_FIELD` still fails to compile, since `Field` accepts only a pointer to a pointer member.

One alternative is to leave the tables alone and add a run-time check that compares keys with members. That would need the member's name as a string from somewhere, which is the very thing that is missing, and it would still find the error later than the compiler does. Another is a single list of names that generates the header's declarations as well. That reaches beyond this source file and would hide the member declarations from anyone reading the class, so I keep the macros local to the tables.

The macros stand directly above `HandlerTable`, in the source file and not in a header. They name TForm81 explicitly, so they suit this window and no other. Stringizing takes the argument as written, whereas the member reference would be expanded if some header defined a macro with a component's name. None of the names here looks likely to collide, and the usual result of a collision would be a compile error and not a silently different key.

Entry order needs care, because the tables are vectors and callers walk over them. Tests iterate `HandlerTable` and compare its size with a count of their own, and the checking tool passes both tables on. I therefore keep every name in its present position, including the oddly ordered ones such as TabSheet3 after TabSheet5 and Button5Click, Button9Click, Button6Click. The totals stay at 23 handlers and 75 fields, and names such as `wo1` and `hree1` stay as they are, because they are the keys that a definition uses.

Since an entry is now just one name, a line for each wastes space, so I put related entries together on a row. For example, GroupBox8 shares a row with its labels, and the four edits follow on the next. The cost is that a later change to one entry touches a row with several names. I accept that, because the whole field list then nearly fits on one screen and a missing component is easier to notice against the window's pages.

The regrouping also exposes a flaw in the headings. In the field list, the progress bar heading stands directly above the button page heading with nothing between them, and the progress bar controls from GroupBox10 to ProgressBar1 sit under the button page. I move the heading to those controls. The list view heading currently covers everything after ListView1 as well, so I add a heading for the side bar, starting at CategoryPanelGroup1, and one for the non-visual components, starting at ImageList1. BalloonHint1 stays among the new controls, because moving it would change the order.

The comment in `HandlerTable` becomes false once the key follows the method, so it has to be rewritten. What remains true is that the definition's text names the handler too, and the compiler does not check that text. A rename therefore still needs the method and the definition to change together. The comment should say that, so nobody concludes that renaming a method is now safe on its own.

A test for this should pin down the table contents, since misuse is now a build failure and not something a test can run. Useful checks are that the keys come out in the present order with the present counts, and that binding a component by its key fills the member of the same name. For instance, binding a `TLabel` through the Label8 entry should set `Label8` and leave `Label9` null. Existing tests that load the real definition probably already cover the handler side, because a lost key would leave an event without its method.

@@ -37,40 +37,33 @@
 {
 }
 
+// An entry of the tables below. The key is the member's own name, so the two can't disagree, and
+// a name that isn't a member of the window doesn't compile.
+#define FORM_HANDLER(Name) Handler(#Name, &TForm81::Name)
+#define FORM_FIELD(Name) Field(#Name, &TForm81::Name)
+
 const THandlerTable& TForm81::HandlerTable()
 {
-    // Each string is the key and the compiler doesn't compare it with the method beside it, so
-    // renaming a handler means changing the pointer, the string and the definition's text
-    // together.
+    // Renaming a method means renaming its entry here, and the key follows. The definition's text
+    // names the handler too, and the compiler doesn't check that text, so it must be changed
+    // together with the method.
     static const THandlerTable table{
-        Handler("FormCreate", &TForm81::FormCreate),
+        FORM_HANDLER(FormCreate),
         // New controls page
-        Handler("ButtonedEdit2Change", &TForm81::ButtonedEdit2Change),
-        Handler("ButtonedEdit2LeftButtonClick", &TForm81::ButtonedEdit2LeftButtonClick),
-        Handler("ButtonedEdit2RightButtonClick", &TForm81::ButtonedEdit2RightButtonClick),
-        Handler("LinkLabel1LinkClick", &TForm81::LinkLabel1LinkClick),
+        FORM_HANDLER(ButtonedEdit2Change), FORM_HANDLER(ButtonedEdit2LeftButtonClick),
+        FORM_HANDLER(ButtonedEdit2RightButtonClick), FORM_HANDLER(LinkLabel1LinkClick),
         // Edit enhancements page
-        Handler("Edit4Change", &TForm81::Edit4Change),
+        FORM_HANDLER(Edit4Change),
         // Button page
-        Handler("RadioGroup4Click", &TForm81::RadioGroup4Click),
-        Handler("SpinEdit1Change", &TForm81::SpinEdit1Change),
+        FORM_HANDLER(RadioGroup4Click), FORM_HANDLER(SpinEdit1Change),
         // Progress bar page
-        Handler("Button5Click", &TForm81::Button5Click),
-        Handler("Button9Click", &TForm81::Button9Click),
-        Handler("Button6Click", &TForm81::Button6Click),
-        Handler("Button7Click", &TForm81::Button7Click),
-        Handler("Button8Click", &TForm81::Button8Click),
-        Handler("Timer1Timer", &TForm81::Timer1Timer),
+        FORM_HANDLER(Button5Click), FORM_HANDLER(Button9Click), FORM_HANDLER(Button6Click),
+        FORM_HANDLER(Button7Click), FORM_HANDLER(Button8Click), FORM_HANDLER(Timer1Timer),
         // Side bar
-        Handler("RadioGroup1Click", &TForm81::RadioGroup1Click),
-        Handler("RadioGroup2Click", &TForm81::RadioGroup2Click),
-        Handler("RadioGroup3Click", &TForm81::RadioGroup3Click),
-        Handler("SpinEdit2Change", &TForm81::SpinEdit2Change),
-        Handler("ColorGrid1Click", &TForm81::ColorGrid1Click),
-        Handler("ColorGrid2Click", &TForm81::ColorGrid2Click),
-        Handler("ColorGrid3Click", &TForm81::ColorGrid3Click),
-        Handler("ColorGrid4Change", &TForm81::ColorGrid4Change),
-        Handler("CheckBox1Click", &TForm81::CheckBox1Click),
+        FORM_HANDLER(RadioGroup1Click), FORM_HANDLER(RadioGroup2Click), FORM_HANDLER(RadioGroup3Click),
+        FORM_HANDLER(SpinEdit2Change),
+        FORM_HANDLER(ColorGrid1Click), FORM_HANDLER(ColorGrid2Click), FORM_HANDLER(ColorGrid3Click),
+        FORM_HANDLER(ColorGrid4Change), FORM_HANDLER(CheckBox1Click),
     };
     return table;
 }
@@ -81,86 +74,35 @@
     // instance of the window. A new component needs a member in the header and an entry here;
     // without the entry this table offers no way to reach the member by name.
     static const TFieldTable table{
-        Field("Panel1", &TForm81::Panel1),
-        Field("PageControl1", &TForm81::PageControl1),
-        Field("TabSheet1", &TForm81::TabSheet1),
-        Field("TabSheet2", &TForm81::TabSheet2),
-        Field("TabSheet4", &TForm81::TabSheet4),
-        Field("TabSheet5", &TForm81::TabSheet5),
-        Field("TabSheet3", &TForm81::TabSheet3),
+        FORM_FIELD(Panel1), FORM_FIELD(PageControl1), FORM_FIELD(TabSheet1), FORM_FIELD(TabSheet2),
+        FORM_FIELD(TabSheet4), FORM_FIELD(TabSheet5), FORM_FIELD(TabSheet3),
         // New controls page
-        Field("GroupBox1", &TForm81::GroupBox1),
-        Field("Label2", &TForm81::Label2),
-        Field("Label7", &TForm81::Label7),
-        Field("ButtonedEdit2", &TForm81::ButtonedEdit2),
-        Field("GroupBox9", &TForm81::GroupBox9),
-        Field("Label14", &TForm81::Label14),
-        Field("LinkLabel1", &TForm81::LinkLabel1),
-        Field("GroupBox5", &TForm81::GroupBox5),
-        Field("Label13", &TForm81::Label13),
-        Field("Button4", &TForm81::Button4),
-        Field("BalloonHint1", &TForm81::BalloonHint1),
+        FORM_FIELD(GroupBox1), FORM_FIELD(Label2), FORM_FIELD(Label7), FORM_FIELD(ButtonedEdit2),
+        FORM_FIELD(GroupBox9), FORM_FIELD(Label14), FORM_FIELD(LinkLabel1),
+        FORM_FIELD(GroupBox5), FORM_FIELD(Label13), FORM_FIELD(Button4), FORM_FIELD(BalloonHint1),
         // Edit enhancements page
-        Field("GroupBox8", &TForm81::GroupBox8),
-        Field("Label8", &TForm81::Label8),
-        Field("Label9", &TForm81::Label9),
-        Field("Label10", &TForm81::Label10),
-        Field("Label12", &TForm81::Label12),
-        Field("Edit1", &TForm81::Edit1),
-        Field("Edit2", &TForm81::Edit2),
-        Field("Edit3", &TForm81::Edit3),
-        Field("Edit4", &TForm81::Edit4),
+        FORM_FIELD(GroupBox8), FORM_FIELD(Label8), FORM_FIELD(Label9), FORM_FIELD(Label10), FORM_FIELD(Label12),
+        FORM_FIELD(Edit1), FORM_FIELD(Edit2), FORM_FIELD(Edit3), FORM_FIELD(Edit4),
+        // Button page
+        FORM_FIELD(GroupBox4), FORM_FIELD(Label11), FORM_FIELD(Button1), FORM_FIELD(RadioGroup4),
+        FORM_FIELD(SpinEdit1), FORM_FIELD(Button2), FORM_FIELD(Button3),
         // Progress bar page
-        // Button page
-        Field("GroupBox4", &TForm81::GroupBox4),
-        Field("Label11", &TForm81::Label11),
-        Field("Button1", &TForm81::Button1),
-        Field("RadioGroup4", &TForm81::RadioGroup4),
-        Field("SpinEdit1", &TForm81::SpinEdit1),
-        Field("Button2", &TForm81::Button2),
-        Field("Button3", &TForm81::Button3),
-        Field("GroupBox10", &TForm81::GroupBox10),
-        Field("Label16", &TForm81::Label16),
-        Field("Button6", &TForm81::Button6),
-        Field("Button7", &TForm81::Button7),
-        Field("Button5", &TForm81::Button5),
-        Field("Button8", &TForm81::Button8),
-        Field("Button9", &TForm81::Button9),
-        Field("ProgressBar1", &TForm81::ProgressBar1),
+        FORM_FIELD(GroupBox10), FORM_FIELD(Label16), FORM_FIELD(Button6), FORM_FIELD(Button7),
+        FORM_FIELD(Button5), FORM_FIELD(Button8), FORM_FIELD(Button9), FORM_FIELD(ProgressBar1),
         // List view groups page
-        Field("Label15", &TForm81::Label15),
-        Field("ListView1", &TForm81::ListView1),
-        Field("CategoryPanelGroup1", &TForm81::CategoryPanelGroup1),
-        Field("CategoryPanel4", &TForm81::CategoryPanel4),
-        Field("GroupBox3", &TForm81::GroupBox3),
-        Field("RadioGroup1", &TForm81::RadioGroup1),
-        Field("RadioGroup2", &TForm81::RadioGroup2),
-        Field("RadioGroup3", &TForm81::RadioGroup3),
-        Field("GroupBox6", &TForm81::GroupBox6),
-        Field("SpinEdit2", &TForm81::SpinEdit2),
-        Field("CategoryPanel1", &TForm81::CategoryPanel1),
-        Field("Label1", &TForm81::Label1),
-        Field("Label3", &TForm81::Label3),
-        Field("Label5", &TForm81::Label5),
-        Field("ColorGrid1", &TForm81::ColorGrid1),
-        Field("ColorGrid2", &TForm81::ColorGrid2),
-        Field("ColorGrid3", &TForm81::ColorGrid3),
-        Field("CategoryPanel2", &TForm81::CategoryPanel2),
-        Field("Label6", &TForm81::Label6),
-        Field("ColorGrid4", &TForm81::ColorGrid4),
-        Field("CheckBox1", &TForm81::CheckBox1),
-        Field("CategoryPanel3", &TForm81::CategoryPanel3),
-        Field("Button10", &TForm81::Button10),
-        Field("CheckBox2", &TForm81::CheckBox2),
-        Field("CategoryPanel5", &TForm81::CategoryPanel5),
-        Field("ImageList1", &TForm81::ImageList1),
-        Field("PopupMenu1", &TForm81::PopupMenu1),
-        Field("One1", &TForm81::One1),
-        Field("wo1", &TForm81::wo1),
-        Field("hree1", &TForm81::hree1),
-        Field("Four1", &TForm81::Four1),
-        Field("Timer1", &TForm81::Timer1),
-        Field("ImageList2", &TForm81::ImageList2),
+        FORM_FIELD(Label15), FORM_FIELD(ListView1),
+        // Side bar
+        FORM_FIELD(CategoryPanelGroup1), FORM_FIELD(CategoryPanel4),
+        FORM_FIELD(GroupBox3), FORM_FIELD(RadioGroup1), FORM_FIELD(RadioGroup2), FORM_FIELD(RadioGroup3),
+        FORM_FIELD(GroupBox6), FORM_FIELD(SpinEdit2),
+        FORM_FIELD(CategoryPanel1), FORM_FIELD(Label1), FORM_FIELD(Label3), FORM_FIELD(Label5),
+        FORM_FIELD(ColorGrid1), FORM_FIELD(ColorGrid2), FORM_FIELD(ColorGrid3),
+        FORM_FIELD(CategoryPanel2), FORM_FIELD(Label6), FORM_FIELD(ColorGrid4), FORM_FIELD(CheckBox1),
+        FORM_FIELD(CategoryPanel3), FORM_FIELD(Button10), FORM_FIELD(CheckBox2), FORM_FIELD(CategoryPanel5),
+        // Non-visual components
+        FORM_FIELD(ImageList1), FORM_FIELD(PopupMenu1),
+        FORM_FIELD(One1), FORM_FIELD(wo1), FORM_FIELD(hree1), FORM_FIELD(Four1),
+        FORM_FIELD(Timer1), FORM_FIELD(ImageList2),
     };
     return table;
 }
